The page dump test over JACK promises that the synth receives exactly what the dump sends, spaced by the event delay, but it can miss failures of that promise. A message that arrives shortly after the last expected one can go unnoticed. A dump that rushes most of its messages out and then pauses passes, because only the total span is checked. A dump that never finishes hangs the test program instead of failing. Make the test fail in these three cases, with a message saying how far an unfinished dump got. The existing checks must stay as strict as they are.

The comment at the top says that the synth receives exactly what the dump sends, in order, and spaced by the event delay. The assertions check less than that. The order and content of the expected messages are compared properly, but "exactly" and "spaced" are only partly covered, and the loop that drives the dump relies on the dump ending by itself.

The first weakness is the call to synth.WaitFor(expected.size(), 10000). WaitFor returns as soon as that many messages are there, and the comparison and the call to synth.Times() follow at once. Suppose 100 messages are expected and a stray one arrives 20 ms after the last. WaitFor returns 100 messages, they equal expected, times.size() is most likely still 100, and the test passes. The check on times.size() catches a surplus message only if it has already arrived by then.

The remedy is to keep the long wait for the expected count and then wait once more for expected.size() + 1 messages, for at most 200 ms. In the same example the second wait returns 101 messages as soon as the stray one arrives, and EXPECT_EQ reports the difference. When the dump is correct, the second wait simply runs out and returns the 100 messages. I prefer this to raising the count in the first wait, because then every successful run would wait the full 10 s. The cost is 200 ms per run.

The second weakness is the timing check, which looks only at times.back() - times.front(). Take 101 messages where the first 100 arrive 5 ms after the dump is requested and the last arrives 200 ms after those. The span is 0.200 s and the present bound is 100 * 0.002 - 0.012, or 0.188 s, so the check passes although the delay was ignored for nearly the whole dump.

Each message therefore needs its own bound: message i, counted from zero, must not arrive sooner than i delays after the dump was requested, less the 12 ms allowance. In the example, message 9 has to arrive at least 0.018 - 0.012 = 0.006 s after the request, but it arrives after 0.005 s, so FirstEarly returns 9 where 101 is wanted. A failure then names the first offending message, whereas an assertion inside a loop could print a hundred similar failures. Because of the allowance, a burst of a few messages still passes; the check is meant for a dump that clearly runs ahead of its schedule.

The reference point matters. Measuring every message from the first arrival would make the check sensitive to a late first arrival, which is likely on a busy machine. Measuring from the moment before SendPageDump avoids that, because delays in JACK or in the scheduler can only make arrivals later, and this is a lower bound. The synth's times are seconds of steady_clock since its epoch, so the request time is taken from the same clock in the same unit. I leave started where it is, after the call: if the fake host's clock also counted the time spent inside SendPageDump, the first Advance could fire several steps at once and shorten the measured span.

The third weakness is the loop itself, which runs for as long as kTimerDumpStep is running. If the dump kept restarting its timer, the test would spin forever and report nothing. I give the loop a limit made of the delays added up plus 30 s of grace, which is 30200 ms for 100 messages. The limit is generous on purpose, since it has to tell a stuck dump from a slow machine and is not a performance check. When it is exceeded, the failure says how many of the expected messages have arrived. Returning from the test at that point should be safe, because form is declared after the ports and the host and so is destroyed before them.

The delay would now be needed in the settings text, the per-message bound, the span bound and the loop limit. I therefore give it one constant, kEventDelayMs, and build the EventDelay entry from it, so that the checks cannot drift away from the setting. The value stays 2, and the settings text comes out the same. The 12 ms allowance also becomes a constant, so the span check keeps its bound.

The per-message bound assumes that the dump leaves a full delay after each message, as the comment above the span check already states. The pacing code probably does this with one timer step per message, and catching up after a late step would not break the bound, since no message would go out before its place in the schedule. Everything here stays within the test, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The event delay the test's varnox.ini sets.
+constexpr int kEventDelayMs = 2;
+constexpr double kEventDelaySeconds = kEventDelayMs / 1000.0;
+// What the timing checks allow, in seconds: arrival is quantised to JACK periods of about 5 ms.
+constexpr double kArrivalSlack = 0.012;
+// A message too many would follow the last one within this time.
+constexpr int kQuietMs = 200;
+// How much longer than its delays add up to a dump may take on a busy machine.
+constexpr std::chrono::seconds kDumpGrace{30};
+
+// The first message that arrived sooner after `asked` (seconds of the steady clock, as `times`)
+// than the delays of the messages before it allow; times.size() when there is none.
+std::size_t FirstEarly(const std::vector<double>& times, double asked) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] - asked < i * kEventDelaySeconds - kArrivalSlack) return i;
+    return times.size();
+}
+
 TEST(PageDumpThroughJack, TheSynthReceivesEveryMessageOfThePageInOrder) {
     test::EnsureGuiApp();
     testing::JackServer& jack = testing::JackServer::Instance();
@@ -33,7 +52,8 @@
     testing::JackFarIn synth("GM Synth");
     testing::TempDir dir;
     dir.Write("varnox.ini",
-              "Language=0\r\nEventDelay=2\r\nMidiInPort=None\r\nMidiOutPort=" + synth.portName() + "\r\n");
+              "Language=0\r\nEventDelay=" + std::to_string(kEventDelayMs) +
+                  "\r\nMidiInPort=None\r\nMidiOutPort=" + synth.portName() + "\r\n");
 
     const SystemMidiApi api{MidiApiChoice::Jack, {}};
     MidiPort in(PortDirection::In, CreateSystemBackend(PortDirection::In, api));
@@ -52,22 +72,31 @@
     ASSERT_GT(expected.size(), 16u);
     EXPECT_EQ(expected.front(), (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));  // General MIDI on first
 
+    // Taken before the call, which may already send the first message.
+    const std::chrono::duration<double> asked = std::chrono::steady_clock::now().time_since_epoch();
     form.commands().SendPageDump();
     // The window's timer, on the fake host, follows the real clock while the dump runs.
     const auto started = std::chrono::steady_clock::now();
     const int64_t hostStart = host.now;
+    const std::chrono::milliseconds longest = kDumpGrace + std::chrono::milliseconds(expected.size() * kEventDelayMs);
     while (host.TimerRunning(kTimerDumpStep)) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        ASSERT_LT(elapsed.count(), longest.count())
+            << "the dump does not end: " << synth.Count() << " of " << expected.size() << " messages arrived";
         host.Advance(hostStart + elapsed.count() - host.now, [&](int timer) { form.WindowTimer(timer); });
         std::this_thread::yield();
     }
-    const std::vector<Bytes> received = synth.WaitFor(expected.size(), 10000);
+    synth.WaitFor(expected.size(), 10000);
+    // Then a moment longer, for a message too many.
+    const std::vector<Bytes> received = synth.WaitFor(expected.size() + 1, kQuietMs);
     EXPECT_EQ(received, expected);
     const std::vector<double> times = synth.Times();
     ASSERT_EQ(times.size(), expected.size());
-    // Two milliseconds after each message; arrival is quantised to JACK periods of about 5 ms.
-    EXPECT_GE(times.back() - times.front(), (expected.size() - 1) * 0.002 - 0.012);
+    // The event delay after each message: over the whole dump, and with no message ahead of its
+    // place. The latter counts from the request, since a busy machine only makes arrivals later.
+    EXPECT_GE(times.back() - times.front(), (expected.size() - 1) * kEventDelaySeconds - kArrivalSlack);
+    EXPECT_EQ(FirstEarly(times, asked.count()), times.size()) << "this message came before its time";
 }
 
 }  // namespace
